The `assemble` tests say little about `--no-crossfades`. The option is never tried on its own with the default mode and duration. The runs that compare the assembled length with the requested one always leave crossfades on, and so do the seed comparisons and the refused command lines. A regression limited to assembling without crossfades could therefore go unnoticed. Please extend the `assemble` tests so that, with crossfades turned off, they also cover the echoed options, the requested length in both modes, repeatable random lanes and refusals. The existing checks should stay as they are.

The `assemble` verb has one switch that changes how clips join, `--no-crossfades`, and the tests treat it mostly as a value to echo. The table of echoed options starts with a bare `--track 1`, which expects `crossfades` true, 60 seconds and sequential mode. The row after it combines `--no-crossfades` with `--mode random` and `--duration 30`. So when that row passes, it does not show that the switch leaves the other defaults alone, because it sets both of them explicitly.

The larger gap is in the loop over modes and durations. It builds its command from `mode` and `duration` only, so each of its six runs uses the default, which is crossfades on. The length is where the switch is most likely to matter. Overlapping clips and clips placed end to end probably need different arithmetic to reach the same total, so a mistake in one of them need not show in the other. The checks on `durationSeconds`, `assembledSeconds` and `stoppedShort` apply equally to both settings.

I considered a third nested loop over a boolean, but it would push the whole body one level deeper for no gain. I also considered a separate test for the runs without crossfades, but it would have to repeat the body or move it into a helper. Replacing the list of modes with a small table of mode and crossfade setting keeps the body where it is. It also follows the anonymous struct tables that this file already uses for its cases. Everything later in the loop body then applies to the new rows as well.

Two things in the loop have to follow from the table. The project name must differ between the two settings, because `copyProject` starts from `base.torvex` each time and a run should not inherit the folder of an earlier one. The failure label must also name the switch, otherwise a failure at 34 seconds would not say which setting it belongs to. The runs with crossfades keep their present names and labels, and only the others get a suffix.

Take random mode with 34 seconds as an example. Today the loop makes `random34.torvex` and runs `assemble` on it with `--track 1 --mode random --duration 34 --json`, and that is the only random run of this length there. Under the new table the same run still happens. A second one works on `random34-cut.torvex` with `--no-crossfades` at the end of its arguments. It must also report 34 seconds within 1.0e-6 and `stoppedShort` false. The loop goes from six runs to twelve.

I also want the loop to compare `result["crossfades"]` with the setting of its row. Without that check, a mistake in how the test builds its arguments could run the crossfaded arrangement twice, and every length check would still pass. The echo does not prove that the joins themselves are hard cuts, but it does show that the program took the option as the row intends.

In the echo table I add two rows that separate the options from one another. `--track 1 --no-crossfades` must give `crossfades` false with 60.0 seconds and sequential mode. In the other direction, `--mode random --duration 30` without the switch must keep `crossfades` true. The two together pin down that the switch and the other two options are independent. I put them right after the row of defaults, so the case that carries a seed stays last.

For the seeds, the present checks establish that `one` differs from both `defaultSeed` and `allOnes` under crossfades. Without crossfades I compare lanes only with other lanes made without crossfades. Seed 1 must give the same lane again, 4294967297 must match it because its low 32 bits are 1, and 1234 must match a run without any seed. I do not assert how such a lane differs from its crossfaded counterpart, since nothing in these tests promises a particular difference. A check that the first lane is not empty keeps the equalities with that lane from passing on two empty lanes.

The refusals need only a few additions. With the switch present, 86401 seconds must still be a usage error with exit code 2. A request for 86400 seconds must still fail with code 1 and the message about more than 10000 clips. That limit is safely exceeded without crossfades too: the six regions total 39.5 seconds, so 86400 seconds in sequence needs about 13000 clips. Running on the default track must still say that it has no regions to assemble.

I deliberately leave out any check that neighbouring clips meet exactly when crossfades are off. It sounds natural, but it depends on how positions and durations are reported for such a lane, and that still has to be checked. The cost of the change is run time, since the loop doubles its runs. I accept that, because both settings then face the same length checks at each of the three durations.

@@ -120,6 +120,11 @@
         nlohmann::json result;
     } cases[] = {
         { { "--track", "1" }, { { "crossfades", true }, { "durationSeconds", 60.0 }, { "mode", "sequential" }, { "trackId", 1 } } },
+        // The switch leaves the other defaults alone, and they leave the crossfades on.
+        { { "--track", "1", "--no-crossfades" },
+          { { "crossfades", false }, { "durationSeconds", 60.0 }, { "mode", "sequential" }, { "trackId", 1 } } },
+        { { "--track", "1", "--mode", "random", "--duration", "30" },
+          { { "crossfades", true }, { "durationSeconds", 30.0 }, { "mode", "random" }, { "trackId", 1 } } },
         { { "--track", "1", "--mode", "random", "--duration", "30", "--no-crossfades" },
           { { "crossfades", false }, { "durationSeconds", 30.0 }, { "mode", "random" }, { "trackId", 1 } } },
         { { "--no-crossfades", "--track=1", "--seed", "99", "--mode=sequential", "--duration", "12.5" },
@@ -235,6 +240,21 @@
     // The seed matters: otherwise the cases above would prove nothing.
     EXPECT_NE (one, defaultSeed);
     EXPECT_NE (one, allOnes);
+
+    // The same holds without crossfades. These lanes are compared with one another only.
+    const auto randomWithoutCrossfades = [this] (const std::string& copy, const std::vector<std::string>& seed)
+    {
+        auto options = seed;
+        options.insert (options.end(), { "--mode", "random", "--duration", "45", "--no-crossfades" });
+        return assembledLane (copy, options);
+    };
+
+    const auto cutOne = randomWithoutCrossfades ("cutOne.torvex", { "--seed", "1" });
+    const auto cutDefault = randomWithoutCrossfades ("cutDefault.torvex", {});
+    ASSERT_FALSE (cutOne.empty());
+    EXPECT_EQ (randomWithoutCrossfades ("cutAgain.torvex", { "--seed", "1" }), cutOne);
+    EXPECT_EQ (randomWithoutCrossfades ("cutWrapped.torvex", { "--seed", "4294967297" }), cutOne);
+    EXPECT_EQ (randomWithoutCrossfades ("cutExplicit.torvex", { "--seed", "1234" }), cutDefault);
 }
 
 TEST_F (AssembleVerb, RefusedRunsLeaveTheProjectAsItWas)
@@ -263,6 +283,13 @@
         // Track 0, the default, has no regions.
         { { "assemble", "song.torvex" }, 1, "assemble_failed", "The track has no regions to assemble. Run Auto Edit first." },
         { { "assemble", "song.torvex", "--track", "9" }, 1, "assemble_failed", "Please select a valid track to assemble." },
+        // Turning the crossfades off lifts none of these limits.
+        { { "assemble", "song.torvex", "--track", "1", "--no-crossfades", "--duration", "86401" }, 2, "usage",
+          "--duration must not be greater than 86400" },
+        { { "assemble", "song.torvex", "--track", "1", "--no-crossfades", "--duration", "86400" }, 1, "assemble_failed",
+          "assemble would place more than 10000 clips; choose a shorter duration" },
+        { { "assemble", "song.torvex", "--no-crossfades" }, 1, "assemble_failed",
+          "The track has no regions to assemble. Run Auto Edit first." },
     };
 
     expectRefusedInBothModes (cases);
@@ -287,21 +314,40 @@
     // One reading serves all the runs, as each works on a copy of this project.
     const auto before = regionsOf ("base.torvex");
 
-    for (const auto* mode : { "sequential", "random" })
+    // The length has to come out the same way with crossfades, the default, and without them.
+    const struct
+    {
+        const char* mode;
+        bool crossfades;
+    } arrangements[] = {
+        { "sequential", true },
+        { "random", true },
+        { "sequential", false },
+        { "random", false },
+    };
+
+    for (const auto& arrangement : arrangements)
     {
         // Kept as text, since they are passed as arguments and go into the file names; std::stod
         // makes the number to compare with.
         for (const auto* duration : { "120", "34", "21.25" })
         {
-            const auto label = std::string (mode) + " " + duration;
-            const auto project = std::string (mode) + duration + ".torvex";
+            const auto label = std::string (arrangement.mode) + " " + duration
+                             + (arrangement.crossfades ? "" : " --no-crossfades");
+            const auto project = std::string (arrangement.mode) + duration + (arrangement.crossfades ? "" : "-cut") + ".torvex";
             copyProject ("base.torvex", project);
 
-            const auto run = kestrolin ({ "assemble", project, "--track", "1", "--mode", mode, "--duration", duration,
-                                          "--json" });
+            std::vector<std::string> arguments { "assemble", project, "--track", "1", "--mode", arrangement.mode,
+                                                 "--duration", duration, "--json" };
+
+            if (! arrangement.crossfades)
+                arguments.push_back ("--no-crossfades");
+
+            const auto run = kestrolin (arguments);
             ASSERT_EQ (run.exitCode, 0) << label << run.out << run.err;
             const auto result = envelopeOf (run)["result"];
             const auto asked = std::stod (duration);
+            EXPECT_EQ (result["crossfades"], arrangement.crossfades) << label;
             EXPECT_EQ (result["durationSeconds"], asked) << label;
             // The fallback of -1 can match none of the durations, so a missing field fails.
             EXPECT_NEAR (result.value ("assembledSeconds", -1.0), asked, 1.0e-6) << label;
